The output-map reader is documented to ignore bytes past the 92 of the map and to refuse files above a size limit, but the tests do not check either rule. Please cover an image with trailing data, a file exactly at the limit and a file one byte over it. A change in the reader could otherwise reject usable files or accept oversized ones unnoticed.

OutputMapFile.h makes two promises about long input: bytes past the 92 of the map are ignored, and a file larger than OUTPUT_MAP_FILE_MAX, which is 4096, is refused unread. The last test ends by confirming that refused calls leave the globals equal to `before`, and no check of overlong input follows it. If ParseOutputMapBytes started to demand exactly 92 bytes, or if the limit in ReadOutputMapFile slipped by one, the tests would probably still pass.

I want one test that walks through both rules in order, because they meet at the same boundary. It builds the known map and fills the globals with the base-2 pattern. The expected state is that pattern with only the speaker types and the crossovers replaced by the saved ones. Comparing a whole PresetGlobals capture is stronger than checking a few bytes, since it also shows that the tail reaches no other captured field. The tail is 0xFF throughout, so a tail byte stored by mistake as a speaker type or a crossover byte would differ from the known map.

The in-memory step passes the 92 bytes plus one more to ParseOutputMapBytes, which should return TRUE. The size limit belongs to ReadOutputMapFile, so that part needs real files. WriteOutputMapFile cannot produce them, because it takes only a path and writes the map itself. I therefore add a small helper, WriteRawFile, which puts arbitrary bytes on disk through std::ofstream in binary mode and reports whether that worked. The test asserts on its result, so a failed setup is not mistaken for a refusal by the reader. The only new include is the standard `<fstream>`.

Two inputs show the boundary. A file of 4096 bytes holds the 92 map bytes and 4004 filler bytes; the header calls the limit the largest map file read, so this file must load and give the expected state. A file of 4097 bytes begins with the same valid map, but it must return FALSE and leave the base-2 state alone. Today neither size has a check in these lines; with the new test, each has both a return value and a full state comparison. Building the sizes from OUTPUT_MAP_FILE_MAX keeps the test on the boundary if the limit is ever moved on purpose.

The globals have to be refilled with base 2 before each file read. Otherwise the 4096-byte case could pass on values left by the in-memory parse, and the 4097-byte case would start from an already loaded map. Both files use the same path, and the smaller one has just been read from it, so a refusal of the larger one points to its size and not to a missing file. The test does not try to prove that the oversized file goes unread, because the return value and the globals cannot show that.

@@ -12,9 +12,18 @@
 #include "model/DataDefine.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Puts the bytes into the file as they are; false when the file could not be written.
+bool WriteRawFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // Output i: high-pass 20 + i Hz, Butterworth, slope 2; low-pass 1000 * (i + 1) Hz, Bessel, slope 6.
 void SetKnownMap() {
@@ -108,4 +117,34 @@
   EXPECT_TRUE(PresetGlobals::Capture() == before);
 }
 
+// Bytes past the map are ignored, in memory and in a file of up to OUTPUT_MAP_FILE_MAX bytes. A
+// file one byte larger is refused although it begins with a valid map.
+TEST(OutputMapFile, BytesPastTheMapAreIgnoredUpToTheSizeLimit) {
+  FillPresetGlobals(1);
+  SetKnownMap();
+  const PresetGlobals saved = PresetGlobals::Capture();
+  const std::string good = BuildOutputMapBytes();
+  FillPresetGlobals(2);
+  const PresetGlobals before = PresetGlobals::Capture();
+  PresetGlobals expected = before;
+  std::memcpy(expected.bySystemSpkType, saved.bySystemSpkType, sizeof expected.bySystemSpkType);
+  std::memcpy(expected.OutXover, saved.OutXover, sizeof expected.OutXover);
+  EXPECT_TRUE(ParseOutputMapBytes(good + '\xFF'));
+  EXPECT_TRUE(PresetGlobals::Capture() == expected);
+
+  CTempFolder dir;
+  const std::string path = dir.Path("long.vpsx");
+  std::string bytes = good;
+  bytes.resize(OUTPUT_MAP_FILE_MAX, '\xFF');
+  // Each read starts from the base-2 values, so it can't pass on what an earlier step stored.
+  FillPresetGlobals(2);
+  ASSERT_TRUE(WriteRawFile(path, bytes));
+  EXPECT_TRUE(ReadOutputMapFile(path.c_str()));
+  EXPECT_TRUE(PresetGlobals::Capture() == expected);
+  FillPresetGlobals(2);
+  ASSERT_TRUE(WriteRawFile(path, bytes + '\xFF'));
+  EXPECT_FALSE(ReadOutputMapFile(path.c_str()));
+  EXPECT_TRUE(PresetGlobals::Capture() == before);
+}
+
 }  // namespace
